The in-house order record tests compare a restored or copied record with its source only by archive text. A property that the archive leaves out is missing from both texts, so the comparison passes although the value is gone. Besides, only the version six order has every property filled before that check. Restored and copied orders and suits should be compared property by property, and a failure should name what was lost. In-house orders and suits should get the filled check too. Losing a stored field silently would damage saved orders.

The weakness is in how the version six test decides that nothing was lost. It fills each property with its sample, round-trips the order, and compares `archiveText(restored)` with `archiveText(order)`. The comment beside it claims that the two texts show any property the archive drops. That is true for only one of the two ways in which a property can be dropped.

If the archive writes a property but fails to read it back, the restored record holds the default, its second archive differs from the first, and the check fails as it should. If the archive never writes the property, it is absent from the text of the original and from the text of the restored record. The two texts are then equal and the check passes, although the restored value is gone.

A concrete case is `supplier` on `KDOrderV6Vo`. Suppose a rule lists it as not archived. The filled order holds "样例" there, and the restored order holds `std::nullopt`. Under the present lines both archive texts lack a `supplier` key, so `EXPECT_EQ` is satisfied. The only value that the test reads directly from the restored order is `lotteriesUrl`, which is unaffected. With a comparison by property, the same situation gives a list holding the single name `supplier`, compared with an empty list, and the failure says which field was lost.

The copy check has a similar hole. It compares the archive text of the copy with that of the source, so a property that is left out of both the copy and the archive goes unnoticed. Reading the values from the two objects removes the dependence on the archive altogether.

The property table already offers what I need. Each `Property` has a `get` that reads the field as a `base::Value`, so `differingProperties` can walk the table, compare the two readings and collect the names that differ. Returning the names rather than a bool matters, because `KDOrderV6Vo` has dozens of fields and a bare "false" would leave the reader searching. An archive text mismatch is not much better, since it prints two long documents.

I considered `base::propertyValues`, which gives all properties as one dictionary, and comparing the two dictionaries. It would catch the same losses, but a failure would again show two large values instead of the fields concerned. I also considered searching the archive text for each key. That proves the key is written, but not that the value is restored, so it can only be an addition. For the in-house order I do add it, because the record is documented as archived under its field names and saved data rests on those names.

The archive text comparison stays. It still confirms that archiving the restored record gives the same document, and removing it would weaken a test that I want to strengthen. So `checkedRoundTrip` performs both comparisons and returns the restored record, and the callers keep their `ASSERT_TRUE` before they read fields from it. `checkedCopy` does the same for copies and keeps the check that the copy is a different object.

Filling needs care as well. A loss shows only if the sample differs from the field's default. The table documents samples that way, but the present loop takes it on trust. `fillWithSamples` therefore checks, for each property, that the field reads back as its sample and that it does not read like the same field of a new record. For `payMethod` on an in-house order, the sample is 7 and the default is 0, so a lost value cannot pass for a kept one. For `productPrice` the pair is 2.5 and 0.

The helper functions keep the table in a local `shared_ptr` while they loop. The present loop calls `forClass(...)->all()` directly in the range expression, where the temporary pointer can die before the body runs. It is probably harmless today because the registry most likely keeps its tables, but a local variable costs nothing and removes the question.

`KDOrderVo` and `KDPaymentSuitsVo` gain the filled check because their present round trips start from replies. A field that such a reply leaves at its default comes back at its default whether or not the archive keeps it. The list element test, for example, expects `msg` to be `std::nullopt`, so its round trip says nothing about `msg`. With samples in every field, `msg` holds "样例" before archiving and has to hold it afterwards.

Absence is the other edge case. The second list element has no deal id, and an order that comes back with an empty text instead of none would be changed. `PropertyField` reads an absent text as nil and an empty text as a text value, so the comparison tells them apart. I round-trip that sparse order too and expect its `dealId` to be `std::nullopt` still. The empty create reply is likewise compared with a new order by property, next to the existing text comparison.

For suits, the untyped `price` is the field to watch. The second suit sends the text "89.5" where the first sends the number 49. Under the present lines only the first suit is archived, so a conversion of numeric text during the round trip would pass. I restore the second suit as well and expect `base::Value("89.5")`, which must remain a text.

Cash coupons stay out of this. Their record excludes all of its properties from the archive by rule, so a round trip would have nothing to keep. The opening comment of the file currently says that each record is round-tripped, which is not right for coupons, so I correct it together with the description of the comparison.

Since the other checks now depend on `differingProperties`, it needs a small test of its own. Two new orders give no names. Setting `total` to 32 and `msg` to an empty text on one of them must give `msg` and `total`, in declaration order, although they are assigned in the opposite order. That pins both the ordering and the distinction between absent and empty text, so an empty list elsewhere can be trusted to mean that nothing was lost.

@@ -1,10 +1,11 @@
 /*
  * Checks how in-house order records are built from server replies: list elements, create replies,
  * version six orders, cash coupons and meal suits. Replies come from the in-house fixture's files
- * or from inline JSON. Each record is checked field by field, then round-tripped through the
- * archive helpers, whose texts must match. The version six test also fills each stored property
- * with its sample through the property table, so any property the archive or the copy drops shows
- * up.
+ * or from inline JSON and are checked field by field. Orders and suits are also round-tripped
+ * through the archive; cash coupons are never archived. Round trips and copies are compared
+ * property by property as well as by archive text, because a property the archive leaves out is
+ * missing from both texts. Orders and suits are also filled with samples through the property
+ * table, so any property the archive or the copy drops shows up by name.
  */
 #include "app/records/orders/KDOrderV6Vo.h"
 #include "app/records/orders/KDOrderVo.h"
@@ -14,6 +15,10 @@
 #include "tests/app/orders/inhouse/InhouseTest.h"
 #include "tests/support/ArchiveRoundTrip.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using app::KDOrderV6Vo;
 using app::KDOrderVo;
 using app::KDPaymentCashCouponVo;
@@ -24,6 +29,73 @@
 namespace {
 
 class InhouseOrderRecordTest : public orders_testing::InhouseTest { };
+
+using Names = std::vector<std::string>;
+
+// The names of the properties that read differently on two records, in declaration order. An
+// absent text differs from an empty one.
+template<typename Record>
+Names differingProperties(Record const& left, Record const& right)
+{
+    Names names;
+    auto const table = base::PropertyTable::forClass(Record::staticClassName());
+    for (auto const& property : table->all()) {
+        if (property.get(left) != property.get(right))
+            names.push_back(property.name);
+    }
+    return names;
+}
+
+// Sets every property to its sample and checks that none still reads as on a new record, so a
+// property lost later can't pass for a kept one.
+template<typename Record>
+void fillWithSamples(Record& record)
+{
+    auto const table = base::PropertyTable::forClass(Record::staticClassName());
+    ASSERT_TRUE(table);
+    auto const fresh = std::make_shared<Record>();
+    for (auto const& property : table->all()) {
+        property.set(record, property.sample());
+        EXPECT_EQ(property.get(record), property.sample()) << property.name;
+        EXPECT_NE(property.get(record), property.get(*fresh)) << property.name;
+    }
+}
+
+// The record read back from its archive, checked to have kept every property; null when it can't
+// be read back, which the caller asserts.
+template<typename Record>
+std::shared_ptr<Record> checkedRoundTrip(std::shared_ptr<Record> const& record)
+{
+    auto restored = archiveRoundTrip(record);
+    if (restored) {
+        EXPECT_EQ(differingProperties(*restored, *record), Names {});
+        EXPECT_EQ(archiveText(restored), archiveText(record));
+    }
+    return restored;
+}
+
+// The same for a copy, which must be a new object.
+template<typename Record>
+std::shared_ptr<Record> checkedCopy(std::shared_ptr<Record> const& record)
+{
+    auto copy = base::copyRecordAs(*record);
+    if (copy) {
+        EXPECT_NE(copy, record);
+        EXPECT_EQ(differingProperties(*copy, *record), Names {});
+        EXPECT_EQ(archiveText(copy), archiveText(record));
+    }
+    return copy;
+}
+
+TEST_F(InhouseOrderRecordTest, DifferingPropertiesAreNamedInDeclarationOrder)
+{
+    KDOrderVo plain;
+    KDOrderVo changed;
+    EXPECT_EQ(differingProperties(plain, changed), Names {});
+    changed.total = 32;
+    changed.msg = ""; // empty, not absent
+    EXPECT_EQ(differingProperties(plain, changed), (Names { "msg", "total" }));
+}
 
 TEST_F(InhouseOrderRecordTest, OrderListElementsReadTheirKeys)
 {
@@ -56,9 +128,11 @@
     EXPECT_EQ(sparse->dealId, std::nullopt);
     EXPECT_FALSE(sparse->isRefund);
 
-    auto restored = archiveRoundTrip(order);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(archiveText(restored), archiveText(order));
+    ASSERT_TRUE(checkedRoundTrip(order));
+    // What the sparse element lacks is still absent after the archive.
+    auto restoredSparse = checkedRoundTrip(sparse);
+    ASSERT_TRUE(restoredSparse);
+    EXPECT_EQ(restoredSparse->dealId, std::nullopt);
 }
 
 TEST_F(InhouseOrderRecordTest, CreateRepliesFillTheOrderFromItsInfo)
@@ -77,6 +151,7 @@
     // An empty reply leaves every field at its default, so its archive equals that of a new order.
     auto empty = KDOrderVo::fromCreateReply(base::Value::emptyDictionary());
     EXPECT_EQ(archiveText(empty), archiveText(std::make_shared<KDOrderVo>()));
+    EXPECT_EQ(differingProperties(*empty, KDOrderVo()), Names {});
 }
 
 TEST_F(InhouseOrderRecordTest, VersionSixOrdersTakeTheKeysThatNameFields)
@@ -98,19 +173,12 @@
     EXPECT_EQ(KDOrderV6Vo::fromDictionary(data[1])->clientOrderStatusV6(), 5);
 
     // Every stored field survives the archive and the copy.
-    for (auto const& property : base::PropertyTable::forClass("KDOrderV6Vo")->all())
-        property.set(*order, property.sample());
-    // Each property now holds its sample, such as 样例 for lotteriesUrl, so the two texts differ
-    // only if the archive drops a property.
-    auto restored = archiveRoundTrip(order);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(archiveText(restored), archiveText(order));
+    fillWithSamples(*order);
+    // Each property now holds its sample, such as 样例 for lotteriesUrl.
+    auto restored = checkedRoundTrip(order);
+    ASSERT_TRUE(restored);
     EXPECT_EQ(restored->lotteriesUrl, "样例");
-    auto copy = base::copyRecordAs(*order);
-    ASSERT_TRUE(copy);
-    // copyRecordAs makes a new object, not the same pointer, with equal archived fields.
-    EXPECT_NE(copy, order);
-    EXPECT_EQ(archiveText(copy), archiveText(order));
+    ASSERT_TRUE(checkedCopy(order));
 }
 
 TEST_F(InhouseOrderRecordTest, CouponsReadByTheApiAndByTheService)
@@ -169,10 +237,44 @@
 
     // The archive key is the reply's mis_suit_id, not the field name.
     EXPECT_NE(archiveText(first).find(R"("mis_suit_id")"), std::string::npos);
-    auto restored = archiveRoundTrip(first);
+    auto restored = checkedRoundTrip(first);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->misSuitId, "7");
     EXPECT_EQ(restored->name, "单人餐");
+
+    // A price sent as text is still text after the archive, not a number.
+    auto restoredSecond = checkedRoundTrip(suits[1].objectAs<KDPaymentSuitsVo>());
+    ASSERT_TRUE(restoredSecond);
+    EXPECT_EQ(restoredSecond->price, base::Value("89.5"));
+}
+
+TEST_F(InhouseOrderRecordTest, FilledInhouseOrdersSurviveTheArchiveAndTheCopy)
+{
+    auto order = std::make_shared<KDOrderVo>();
+    fillWithSamples(*order);
+    auto restored = checkedRoundTrip(order);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->msg, "样例");
+    EXPECT_EQ(restored->payMethod, 7);
+    EXPECT_EQ(restored->productPrice, 2.5);
+    EXPECT_TRUE(restored->clientMarkUsed);
+    ASSERT_TRUE(checkedCopy(order));
+
+    // Saved orders rest on the field names as archive keys.
+    auto const text = archiveText(order);
+    auto const table = base::PropertyTable::forClass("KDOrderVo");
+    for (auto const& property : table->all())
+        EXPECT_NE(text.find('"' + property.name + '"'), std::string::npos) << property.name;
+}
+
+TEST_F(InhouseOrderRecordTest, FilledSuitsSurviveTheArchiveAndTheCopy)
+{
+    auto suit = std::make_shared<KDPaymentSuitsVo>();
+    fillWithSamples(*suit);
+    auto restored = checkedRoundTrip(suit);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->misSuitId, "样例");
+    ASSERT_TRUE(checkedCopy(suit));
 }
 
 } // namespace
